In the statue puzzle, a click on an object below "body" that is not itself a feather, the head or an arm is judged like an arm. A click inside a part should count for that part, and a click on scenery outside the parts should do nothing.

ProcessInput takes whatever FindHitPart returns for m_body and treats it as a part. FindHitPart answers with the first object whose visual meets the pick ray, and nothing here checks that this object is one of the five feathers, the head or the two arms. The comment above MayTurn admits the result: a name that is neither feather nor head comes under the arms' rule. Scenery is therefore probably refused with the error sound and the red tint until the head is turned, and after that it is allowed to turn. A mesh nested inside the head is judged under its own name instead of the head's.

I resolve the hit to its part before anything else uses it. PartOf starts at the hit object and climbs through GetParent until it meets a name in kParts or reaches the body. Rejecting unknown names inside MayTurn would not be enough, because a false answer there probably leads to a refusal, which is still the wrong reaction to scenery. It would also lose clicks on a mesh that belongs to a part. I leave FindHitPart alone because its declared contract is the first descendant whose own visual meets the ray. The consequence is that scenery found before an overlapping part still hides that part from the click.

Take an object "glow" inside "head". Today part is "glow" and MayTurn judges it as an arm; with the climb, part is "head" and the head's rule applies. For an object "base" directly below the body, part is "base" today. With the climb it becomes null, so the existing null check returns false and a red tint from an earlier mistake stays, as the comment after that check already says for a click that meets no part. A direct hit on "l_arm" stops at once and gives "l_arm" as before.

The climb always ends, since a hit is a descendant of the body. The MayTurn comment has to change too, because only real parts reach it now. Tests should pin down a click on a nested visual both when its part may turn and when it may not, and a click on scenery before and after the head is turned, checking that GetRefusedPart stays unchanged.

@@ -20,6 +20,16 @@
 
 bool IsFeather(const std::string& part) {
     return std::find(kFeathers.begin(), kFeathers.end(), part) != kFeathers.end();
+}
+
+bool IsPart(const std::string& name) {
+    return std::find(kParts.begin(), kParts.end(), name) != kParts.end();
+}
+
+// The part that `hit`, a descendant of `body`, is or lies in; null when it belongs to none.
+cSceneObject* PartOf(cSceneObject* hit, const cSceneObject* body) {
+    while (hit != body && !IsPart(hit->GetName())) hit = hit->GetParent();
+    return hit != body ? hit : nullptr;
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
 }
 
 // With four feathers turned the head is refused; the fifth frees it. Once the head is turned the
-// arms may go in either order. A name that is neither feather nor head comes under the arms' rule.
+// arms may go in either order. Only names in kParts arrive here, so one that is neither feather
+// nor head is an arm.
 bool cStatueMinigame::MayTurn(const std::string& part) {
     const bool headDone = IsDone("head");
     if (part == "head") {
@@ -95,7 +106,9 @@
     if (IsSolved() || !input || IsPlayingClip() || !input->IsMousePressed(0) || !m_body) {
         return false;
     }
-    cSceneObject* part = FindHitPart(m_body);
+    // The object hit may be a piece of a part, or scenery that belongs to none.
+    cSceneObject* hit = FindHitPart(m_body);
+    cSceneObject* part = hit ? PartOf(hit, m_body) : nullptr;
     if (!part) return false;
     // A click that meets no part has returned by now and leaves the red standing; otherwise the
     // old tint ends before Refuse can start another.
